Several of the snapshot tests spell out the same steps by hand. They save the plain sample report and check the id, overwrite the geo score with SQL, count both tables after a refused save, and test a failed result in three or four separate lines. The copies have drifted: some failures are checked for kind and text, others for text alone. Please state these repeated steps once and have those tests use them. Where a test compares a whole error text, it should also check the error kind. No existing check may be lost, and a failed error check should still point at the test's own line.

The tests that deal with failures repeat one pattern. They call a store function, assert with `ASSERT_FALSE` that the result is not ok, then compare `error().kind()` and `error().text()` on separate lines. The pattern appears for a missing snapshot, for both damaged reports, for both refused saves, for the out-of-range score and for the combined listing. The expectation that matters is one fact, namely which error comes back, yet it takes three or four lines each time.

The cost is more than length, because the copies no longer agree. The `{}` report is checked for `ErrorKind::Json` and for its text, while the report with two `tool` members is checked for its text only. The page refused by the trigger is checked for `ErrorKind::Database`, while the save for an unknown site is not. The combined listing compares only its text with that of `list_snapshots`. Nothing in those tests suggests that the kind matters less there; it looks simply left out.

Three smaller steps are repeated too. Two tests save `sample_report()` with no pages and assert that the id is ok. Three statements build `UPDATE snapshots SET geo_score=... WHERE id=...` by joining strings. Two tests count `snapshots` and `page_obs` and expect zero in both. The fixture already has `set_report` for changing the report text, so helpers for these steps belong beside it.

For the errors I want one function, `fails_with`, which takes the result, the expected kind and the whole expected text. A void helper with assertions inside would be the obvious form, but googletest would then report the helper's line, and a test with two such checks, like the one for damaged reports, would not show which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test.

The qualification in `::testing::AssertionResult` is needed. The tests sit inside namespace `vx`, and the store fixture declares `vx::testing`, so a plain `testing::AssertionResult` would be looked up in the project's namespace and not in googletest's. The leading colons avoid that. The function is a template over the value type, because the results it has to accept hold a loaded snapshot, an id, a list of snapshots or a list of such lists, all with `AuditError` as the error type.

A boolean answer alone would make failures harder to read than two `EXPECT_EQ` lines do. The function therefore puts what it got and what it expected into the message, or says that the call succeeded when there is no error at all. It must test `ok()` before it touches `error()`, since `error()` on a successful result throws `std::bad_variant_access`. The kind is printed as its number, because `ErrorKind` has no text form in its header.

The `{}` report serves as an example. Today `load_snapshot` returns an error, and three lines check that it failed, that its kind is `Json` and that its text is "JSON: missing field `tool` at line 1 column 2". With `fails_with` the same three facts are tested in one expression. If the reader reported column 3 instead, the present test would fail on the text comparison; the new one fails as well, and its message gives kind 7 on both sides and both texts in full.

There is one difference in control flow. `ASSERT_FALSE(r.ok())` ends the test when a call unexpectedly succeeds, which protects the later `r.error()` calls. Once the error is examined inside `fails_with`, nothing after it in the test relies on the result being an error, so `EXPECT_TRUE` is enough. A wrong success is still a test failure, and the remaining checks still run. In the loop over the two not-found cases this means that a fault in the first case no longer hides the second.

The stricter kind checks should hold with the program as it stands. The store headers say that a fault in a stored report is of kind `Json`, and a failed SQLite call becomes a `DatabaseError`, whose `AuditError` has kind `Database`. The foreign key message is SQLite's own refusal, and the out-of-range score is already checked as `Database` when `list_snapshots` reads it. The combined listing reads the same row, and its text is already required to match.

For the score column I add `set_geo_score`, which takes the score as `std::int64_t` and goes through `exec`. The wide type is the point of the helper: 2147483648 does not fit the `std::int32_t` that `Snapshot` holds, and the tests need the database to contain exactly such a value. For 2147483648 and for -2147483648 the text sent to SQLite is the same as the one joined by hand today. Numbers need no quoting, so the bound parameters that a report text calls for would bring nothing here.

`save_sample` saves the sample report for the fixture's site without pages and returns the id itself. It expects the save to succeed and then dereferences the result. If the save ever failed, the dereference would throw `std::bad_variant_access`, which googletest by default reports as a failure of that test, so a broken save cannot pass unnoticed. The two callers can then use `id` directly instead of `*id`, which reads better in the calls that follow.

`expect_nothing_stored` holds the two zero counts. It is a plain void function with `EXPECT_EQ` inside, because each of the two tests calls it once, and the test name already tells which save left something behind. The table name appears in the failed comparison as well. In the trigger test the separate check that `list_snapshots` gives an empty list stays where it is, because it reads through the store and not through a count.

I leave one check in the score test as it is. After the listing fails, `load_snapshot` is only required to fail with kind `Database`, and no text is given for it. Passing it through `fails_with` would mean inventing an expected text, including a column index that probably depends on how that query orders its columns. The comments about columns 2, 18 and 6 stay next to the texts they explain.

No new test case is needed, since the existing ones exercise each helper with real failures. What matters in review is that each old comparison has a counterpart: the same texts, the same kinds where they were given, the same two counts and the same scores. No new include is needed either, because googletest, `ErrorKind` and `Result` are already in use here. The listing with limit 2, which must still succeed beside the damaged row, is kept as well.

@@ -55,8 +55,36 @@
     ASSERT_TRUE(st.ok() && st->bind_all(text, id).ok());
     ASSERT_TRUE(st->run().ok());
   }
+  // Saves the sample report for the site, with no pages, and returns the id of the new row.
+  std::int64_t save_sample() {
+    auto id = save_snapshot(store_, site_, sample_report(), {});
+    EXPECT_TRUE(id.ok());
+    return *id;
+  }
+  // Changes only the geo score column. The score is 64-bit here, wider than a Snapshot holds, so
+  // that a test can store a value which the read has to refuse.
+  void set_geo_score(std::int64_t id, std::int64_t score) {
+    exec("UPDATE snapshots SET geo_score=" + std::to_string(score) + " WHERE id=" + std::to_string(id));
+  }
+  // A failed save must leave neither its snapshot nor any of its pages.
+  void expect_nothing_stored() {
+    EXPECT_EQ(count("snapshots"), 0);
+    EXPECT_EQ(count("page_obs"), 0);
+  }
   std::int64_t site_ = 0;
 };
+
+// Whether a call failed with this kind and exactly this text. The answer is returned and not
+// asserted here, so that a failure is reported at the line of the test that asked.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind, std::string_view text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << text;
+  const AuditError& e = r.error();
+  if (e.kind() == kind && e.text() == text) return ::testing::AssertionSuccess();
+  // An ErrorKind has no text form, so its number is shown.
+  return ::testing::AssertionFailure() << "got kind " << static_cast<int>(e.kind()) << " with text: " << e.text()
+                                       << "\nexpected kind " << static_cast<int>(kind) << " with text: " << text;
+}
 
 // Fills the fields with values other than their empty defaults, so that a column lost or swapped
 // on the way to the database shows up in a comparison. The claim names the page's own address as
@@ -159,32 +187,25 @@
   // that exists but belongs to another site. Both must give the same message, so an id alone is
   // never enough to read another site's report.
   for (std::optional<std::int64_t> id : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{*theirs}}) {
-    auto r = load_snapshot(store_, site_, id);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::Message);
-    EXPECT_EQ(r.error().text(), expected);
+    EXPECT_TRUE(fails_with(load_snapshot(store_, site_, id), ErrorKind::Message, expected));
   }
 }
 
 TEST_F(SnapshotTest, UnreadableReportFailsLoadButStillLists) {
-  auto id = save_snapshot(store_, site_, sample_report(), {});
-  ASSERT_TRUE(id.ok());
-  set_report(*id, "{}");
-  auto r = load_snapshot(store_, site_, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Json);
+  const std::int64_t id = save_sample();
+  set_report(id, "{}");
   // Column 2 is the closing brace, where the reader learns that the member is absent.
-  EXPECT_EQ(r.error().text(), "JSON: missing field `tool` at line 1 column 2");
+  EXPECT_TRUE(fails_with(load_snapshot(store_, site_, std::nullopt), ErrorKind::Json,
+                         "JSON: missing field `tool` at line 1 column 2"));
   // Listing takes its values from the row's own columns and does not read the report text, so a
   // damaged report does not hide the snapshot.
   EXPECT_EQ(list_snapshots(store_, site_, 2)->size(), 1u);
 
-  set_report(*id, R"({"tool":"a","tool":"b"})");
-  r = load_snapshot(store_, site_, *id);
-  ASSERT_FALSE(r.ok());
+  set_report(id, R"({"tool":"a","tool":"b"})");
   // Column 18 is the closing quote of the second "tool" key: the brace is column 1, the first
   // member fills 2 to 11, the comma is 12 and the key runs from 13 to 18.
-  EXPECT_EQ(r.error().text(), "JSON: duplicate field `tool` at line 1 column 18");
+  EXPECT_TRUE(fails_with(load_snapshot(store_, site_, id), ErrorKind::Json,
+                         "JSON: duplicate field `tool` at line 1 column 18"));
 }
 
 TEST_F(SnapshotTest, StoredReportFormsThatReadBack) {
@@ -225,10 +246,8 @@
 TEST_F(SnapshotTest, UnknownSiteSavesNothing) {
   // The page is passed to show that it is not stored either when the snapshot row is refused.
   auto r = save_snapshot(store_, site_ + 100, sample_report(), {page("https://example.org")});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "database: FOREIGN KEY constraint failed");
-  EXPECT_EQ(count("snapshots"), 0);
-  EXPECT_EQ(count("page_obs"), 0);
+  EXPECT_TRUE(fails_with(r, ErrorKind::Database, "database: FOREIGN KEY constraint failed"));
+  expect_nothing_stored();
 }
 
 TEST_F(SnapshotTest, FailedPageInsertRollsBackTheWholeSave) {
@@ -241,11 +260,8 @@
   auto r = save_snapshot(store_, site_, sample_report(),
                          {page("https://example.org"), page("https://example.org/a"), page("boom"),
                           page("https://example.org/after")});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Database);
-  EXPECT_EQ(r.error().text(), "database: page refused");
-  EXPECT_EQ(count("snapshots"), 0);
-  EXPECT_EQ(count("page_obs"), 0);
+  EXPECT_TRUE(fails_with(r, ErrorKind::Database, "database: page refused"));
+  expect_nothing_stored();
   EXPECT_EQ(list_snapshots(store_, site_, 1)->size(), 0u);
 
   // The connection is usable again, outside any transaction.
@@ -257,22 +273,19 @@
 }
 
 TEST_F(SnapshotTest, ScoresOutsideThe32BitRangeFailTheRead) {
-  auto id = save_snapshot(store_, site_, sample_report(), {});
-  ASSERT_TRUE(id.ok());
+  const std::int64_t id = save_sample();
   // 2147483648 is one more than the largest 32-bit integer. SQLite stores it without complaint
   // because its integers have 64 bits, so the check has to happen on reading.
-  exec("UPDATE snapshots SET geo_score=2147483648 WHERE id=" + std::to_string(*id));
-  auto l = list_snapshots(store_, site_, 2);
-  ASSERT_FALSE(l.ok());
-  EXPECT_EQ(l.error().kind(), ErrorKind::Database);
+  set_geo_score(id, 2147483648);
   // Counted from zero, geo_score is column 6 of the list query, after id, site_id, rule_version,
   // created_at and the other two scores.
-  EXPECT_EQ(l.error().text(), "database: integer 2147483648 is out of range at index 6");
+  EXPECT_TRUE(fails_with(list_snapshots(store_, site_, 2), ErrorKind::Database,
+                         "database: integer 2147483648 is out of range at index 6"));
   auto r = load_snapshot(store_, site_, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Database);
   // The lowest 32-bit value is still within range and must be accepted.
-  exec("UPDATE snapshots SET geo_score=-2147483648 WHERE id=" + std::to_string(*id));
+  set_geo_score(id, -2147483648);
   EXPECT_TRUE(list_snapshots(store_, site_, 2).ok());
 }
 
@@ -314,11 +327,10 @@
   auto first = list_snapshots(store_, site_, 8);
   // The list is newest first, so back() is the oldest of the five rows. A limit of 2 stops before
   // it, while a limit of 8 reaches it and fails the whole call.
-  exec("UPDATE snapshots SET geo_score=2147483648 WHERE id=" + std::to_string(first->back().id));
+  set_geo_score(first->back().id, 2147483648);
   EXPECT_TRUE(list_snapshots_of(store_, ids, 2).ok());
-  auto bad = list_snapshots_of(store_, ids, 8);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text(), list_snapshots(store_, site_, 8).error().text());
+  EXPECT_TRUE(fails_with(list_snapshots_of(store_, ids, 8), ErrorKind::Database,
+                         list_snapshots(store_, site_, 8).error().text()));
 }
 
 TEST(SnapshotJson, KeysInByteOrder) {
